The checked emitter is the one place that validates operands for every back end, yet it lets some malformed ones through. A variable offset between two 4-byte words of the element record is accepted, so a store there overwrites parts of two neighbouring fields. An element reference whose distance is not a whole number of records is accepted too and points into the middle of a record. Both should be refused with an error text of their own, before the back end sees them. Valid operands and the existing error texts must stay as they are.

The operand checks here are what a back end relies on: it generates code for what it receives and does not look at operands again. So a malformed operand that passes `operandValid` or `variableValid` ends up in generated code. The question is whether these two functions really enforce what the `Operand` contract promises. For two kinds of operand they enforce only part of it.

The first is the variable. `variableValid` accepts any offset from 0 to `kLastVariableOffset`, which is `kRecordBytes - 4`, that is 1020. This proves that the four bytes lie inside the record, but not that they form one word of it. The record is laid out in 4-byte words, and brains address it by word index, so an offset such as 90 names no variable at all.

The second is the element reference. Its value is a byte distance from the current `ElementRecord`, and the contract gives it as n x 1024. The `ElementReference` case looks only at `elementAllowed` and never reads `value.value`. Any distance is therefore accepted as long as the operand is in a permitted position, including one that ends halfway through a record.

Take `assignVariable(90)`. Under the present lines 90 is at least 0 and at most 1020, so `variableValid` returns true and the store is forwarded. It covers bytes 90 to 93. The `flags` word occupies bytes 88 to 91 and `credits` occupies 92 to 95, so one assignment damages both fields and no error is recorded. With the boundary check, 90 % 4 is 2, the brain fails with "Variable not on a word of the element record!", and the target receives nothing. Offset 88 still passes, because it is a multiple of 4.

Now take an element reference with the value 1536 as a left operand. Today `elementAllowed` is true and the function returns true at once, although 1536 is one and a half records. Whatever uses the result as an element would read every field 512 bytes away from its real place. Under the new check 1536 % 1024 is 512, so it is refused with "Element reference not at the start of a record!". The values 0, 1024 and -1024 all leave a remainder of 0 and pass.

Negative distances need a little care, since a reference may point to an earlier record. In C++ the remainder takes the sign of the dividend, so -1000 % 1024 is -1000 and not a positive number. Comparing the remainder with zero is right for both signs, whereas a test such as "remainder greater than 0" would let -1000 through. One small `constexpr` helper, `onBoundary`, can therefore serve variables and element references alike. I also pin the negative case with a static assertion.

The order of the checks matters for the error texts. An offset of 1022 is both out of range and off a word boundary, and today it gives "Variable outside the element record!". I keep the range test first so that it still does. In the same way, an element reference on the right of a binary operation must keep "Variable 'element' must be left operand" whatever its distance is, so the position test stays ahead of the distance test.

I considered rounding a bad offset down to its word, or a bad distance to its record, and forwarding the result. That would hide the fault and make the brain use a variable or an element that nobody named. This class refuses invalid operations and keeps the first error, so refusal is the consistent answer. I also considered leaving the checks to the back ends, but then each of them would have to repeat the rule, and sparing them that is the reason for this class.

I could also tighten the range so that only the upper half of the record counts as variables, because declarations start at 1020 and go downward. I leave that alone. The present check deliberately speaks of the whole element record, and a caller may rightly address one of its other words. Requiring a whole word takes away only offsets that can never be a variable, so it is the narrower and safer rule.

Brains that compile today should not notice anything. Declared variables sit at 1020, 1016 and so on, all multiples of 4. The front end probably builds its element distances by multiplying by the record size, which always gives a multiple of 1024, but that still has to be checked where the operand is made. A static assertion on `kFirstVariableOffset` ties the compiler's own starting offset to the rule, so a later change of either one fails the build instead of failing every brain.

Little else has to change. `variableValid` already serves both `Variable` operands and `assignVariable`, so reads and stores get the rule together. The signatures stay the same, no new state is needed, and the helper and constant can live in the unnamed namespace. The comment above `operandValid` says only where an element reference may stand, so it should also mention the distance, and the description at the top should state the two boundary rules.

Tests should pin the boundaries against a recording target. Offsets 0, 88 and 1020 are forwarded, offsets 1, 90 and 1019 give the new word text, and -4, 1021 and 1024 keep the text about lying outside the record. Distances 0, 1024 and -1024 are forwarded as arguments and left operands, while 1536 and -1000 are refused. A right operand of 1536 should still report the left-operand text. After each refusal, a further valid operation must not reach the target, and `failure()` must still return the first text.

@@ -4,6 +4,10 @@
  * dropped. For each brain it counts the open if blocks and notes, per label, whether it was
  * defined and whether a goto or gosub used it. finishBrain checks both before passing the brain
  * on. begin must come before any other call, since open() and failure() read through target_.
+ *
+ * An offset or distance has to name a real place as well as a reachable one: a variable is one
+ * whole word of the element record, and an element reference leads to the first byte of a record.
+ * Back ends use both values as they are, so anything in between is refused here.
  */
 #include "brain/backends/checked_emitter.h"
 
@@ -15,8 +19,22 @@
 
 namespace {
 
-// Highest offset at which a 4-byte variable still lies wholly inside the element record.
-constexpr int32_t kLastVariableOffset = kRecordBytes - 4;
+// A variable is one word of the element record.
+constexpr int32_t kVariableBytes = 4;
+// Highest offset at which a variable still lies wholly inside the element record.
+constexpr int32_t kLastVariableOffset = kRecordBytes - kVariableBytes;
+
+// Whether `distance` is a whole number of units of `unitBytes` each. The remainder of a negative
+// distance is negative or 0, so only the comparison with 0 is right for both signs.
+constexpr bool onBoundary(int32_t distance, int32_t unitBytes) { return distance % unitBytes == 0; }
+
+// The compiler counts its variables down from kFirstVariableOffset, one word at a time, so all of
+// them pass the word check when the first one does.
+static_assert(onBoundary(kFirstVariableOffset, kVariableBytes) &&
+              kFirstVariableOffset <= kLastVariableOffset);
+// Earlier records are reached by negative distances.
+static_assert(onBoundary(-kRecordBytes, kRecordBytes) && !onBoundary(-kVariableBytes, kRecordBytes));
+
 // Each temporary takes 4 bytes of the compiler-temporaries arena.
 constexpr int32_t kTemporarySlots = static_cast<int32_t>(arenaCapacity(Arena::CompilerTemporaries) / 4);
 
@@ -45,9 +63,17 @@
 }
 
 bool CheckedEmitter::variableValid(int32_t offset) {
-  if (offset >= 0 && offset <= kLastVariableOffset) return true;
-  fail("Variable outside the element record!");
-  return false;
+  // The range comes first, so an offset that breaks both rules is reported as outside the record.
+  if (offset < 0 || offset > kLastVariableOffset) {
+    fail("Variable outside the element record!");
+    return false;
+  }
+  // Between two words, a store would overwrite parts of two neighbouring fields.
+  if (!onBoundary(offset, kVariableBytes)) {
+    fail("Variable not on a word of the element record!");
+    return false;
+  }
+  return true;
 }
 
 bool CheckedEmitter::temporaryValid(int slot) {
@@ -63,7 +89,8 @@
 }
 
 // `elementAllowed` is false only for a binary operation's right operand. Arguments, the
-// accumulator and left operands may all be an element reference.
+// accumulator and left operands may all be an element reference. Where one is allowed, its
+// distance must be a whole number of records, forward or backward.
 bool CheckedEmitter::operandValid(const Operand& value, bool elementAllowed) {
   switch (value.kind) {
     case OperandKind::Variable:
@@ -71,9 +98,17 @@
     case OperandKind::Temporary:
       return temporaryValid(value.value);
     case OperandKind::ElementReference:
-      if (elementAllowed) return true;
-      fail("Variable 'element' must be left operand");
-      return false;
+      // A misplaced reference is reported as such, whatever its distance.
+      if (!elementAllowed) {
+        fail("Variable 'element' must be left operand");
+        return false;
+      }
+      // Inside a record, every field read through the reference would be the wrong one.
+      if (!onBoundary(value.value, kRecordBytes)) {
+        fail("Element reference not at the start of a record!");
+        return false;
+      }
+      return true;
     case OperandKind::Constant:
     case OperandKind::String:
       return true;
